The server access bench should show where a workstation login's cost comes from. Today a posting is timed on the owner's plain connection and on the login's, so the share of TLS cannot be told from the share of the login. The summary also leaves the reader to work out each difference from the plain owner by hand.

Time the posting over the owner's TLS connection too, and report how many round trips a posting takes on each connection. Show the extra cost over the plain owner in the summary. A benchmark left out by a filter should read as not run instead of as zero.

The bench exists to put a workstation login beside the owner's connection without TLS. For opening a connection it does this in three steps: the owner plain, the owner over TLS, and the login over TLS. For a posting it registers only `OwnerPlain` and `WorkstationLogin`. Two things change at once between those two, the encryption and the role that runs the statements, so a gap between the two times cannot be assigned to either of them.

The missing step already has a name. `Way` includes `OwnerTls`, and `Posting` opens whatever `Way(state.range(0))` says, so one more `Arg(OwnerTls)` is enough to measure it. With three postings, the owner's TLS time minus the plain time is what encryption costs, and the login's time minus the owner's TLS time is what the role costs. It asks nothing new of the server, because the connection benchmark already opens the owner over TLS.

Time alone still leaves a question open. A slower posting may wait for the server more often, or it may wait equally often and pay more for each wait. `Connection` keeps a `roundTripCount()` for exactly this, and the host object in `Posting` gives access to its connection. I therefore read the counter just before the loop and just after it, and divide the difference by `state.iterations()`. Because the first reading comes after the connection is open, the handshake is not counted as part of a posting.

That average includes the first posting on each new connection, which prepares the statements that later ones take from the cache. Suppose a settled posting takes 4 round trips and the first one takes 9. Over 1000 iterations the average is 4.005, which prints as 4.0. Over 2 iterations it is 6.5, so a very short run gives a misleading figure. I considered a warm-up posting before the loop, but it would also take the first posting out of the measured time and so shift the meaning of figures the bench already reports. Stating in the comment that the first posting is included is the better trade.

The count has to reach two readers. The console report gets it as a user counter, `round_trips`, next to each repetition. The summary is printed after all benchmarks have finished, and `BestTimes` keeps only times, so the count also needs a place that outlives the benchmark function. `Server` is already the object that the benchmarks and `main` share, so a small array indexed by `Way` goes there. Teaching `BestTimes` about counters would touch a class that other benches probably use, for the sake of one figure.

Each call of `Posting` overwrites the array entry for its connection, so the summary shows the average of the last run and not a best of three. That is acceptable for a count, since it should hardly vary between runs that have enough iterations. The comment on the member says which run the figure comes from, because the heading above the summary speaks of the best of 3.

The summary itself prints absolute times only. Take an opening time of 2 ms for the plain owner and 9 ms for the login as example values. The present lines give `2.00 ms` and `9.00 ms` and stop there. With the new lines the login's row goes on with `+7.00 ms, 4.50x the plain owner's`, which is the comparison the bench was written to make. The plain owner's own row gets no such addition, as it would always compare with itself.

I print the difference with an explicit sign. On a shared machine a TLS posting can come out slightly faster than a plain one; with example times of 800 us and 790 us the row reads `-10 us, 0.99x`. A minus sign tells the reader that the gap is within the noise, whereas clamping it to zero would hide that.

A filtered run needs care. `nanoseconds()` returns 0 for a benchmark that did not run, and the present lines print that as `0.00 ms` or `0 us`, as if it had been measured. Once a ratio is involved, a missing plain time would also mean dividing by zero. So a row without a time says `not run`, and a row whose plain owner is missing prints its own time without the comparison. With a filter that selects only `Grant`, the six connection and posting rows say `not run`, the round-trip rows are left out, and the grant row shows its time.

Three `printf` calls with hand-aligned formats would not carry these cases well, because each would need the first of these two conditions and the opening and posting ones would need both. One function, `printTime`, handles a single row, and `printWays` goes through the three connections for a benchmark. The units differ in scale and decimals, milliseconds with two and microseconds with none, so a small `Unit` holds both and the precision of the existing figures is kept. The names of the connections move next to `Way`, since they are indexed by it and are now needed outside `main`.

The existing benchmark names stay as they are, so filters written for them still select the same things. A filter on `Posting` now runs one more connection and takes correspondingly longer. The summary rows gain text after the unit, which would matter only to something that parses this output; I do not expect such a reader, but it is worth checking. The comment at the top of the file names the two posting connections, so it has to follow.

There is no assertion to add here, since this is a bench and its figures depend on the machine. What is worth checking by hand is a full run, which should give three rows for opening, three for posting and three round-trip counts, and then a run filtered to `Posting/2`. That run should show the login's posting time without a comparison, one round-trip row, and `not run` in the other time rows. I expect the three round-trip counts to be about equal, because neither TLS nor the role should change which statements a posting sends.

@@ -3,9 +3,11 @@
 //   - opening a connection: the owner without TLS, the owner over TLS, and the
 //     workstation login (scram-sha-256 over TLS, the server's certificate verified);
 //   - one posting as "&Save" runs it (the stock row's lock, history, stock row, stock
-//     card, log line, in one transaction) on the owner's plain connection and on the
-//     login's;
+//     card, log line, in one transaction) on the same three connections, with the round
+//     trips it takes;
 //   - countwell-db grant's work.
+// The summary sets the times beside the plain owner's, so that what TLS adds and what the
+// login adds on top of it can be read apart.
 // Needs the throwaway server of scripts/with-postgres, which makes the login:
 //   scripts/with-postgres build/default/bin/bench_server_access
 
@@ -31,6 +33,9 @@
 
 enum Way { OwnerPlain, OwnerTls, WorkstationLogin };
 
+// By Way, as the summary names them.
+const char* const WayNames[] = {"owner, no TLS", "owner, TLS", "workstation login, TLS"};
+
 struct Server {
     QString owner;    // COUNTWELL_TEST_PG, at the bench's database
     QString login;    // COUNTWELL_TEST_PG_LOGIN, at the bench's database
@@ -38,6 +43,9 @@
     QString grantee;
     QString database;
     std::unique_ptr<Connection> admin; // where the database was made
+    // By Way: the round trips of one posting, averaged over the last run (its first
+    // posting, which prepares the statements, included); 0 when it did not run.
+    double postingRoundTrips[3] = {};
 
     ConnectionInfo info(Way way) const {
         switch (way) {
@@ -88,13 +96,19 @@
     a.justification = QStringLiteral("CYCLE COUNT");
     a.logLine =
         countwell::adjust::postingLogLine(QStringLiteral("118"), QStringLiteral("120"), a.itemCode);
+    const quint64 before = host.connection().roundTripCount();
     for (auto _ : state)
         if (countwell::adjust::PostAdjustment(a) != countwell::adjust::PostingResult::Posted)
             state.SkipWithError("the posting found no stock row");
+    const quint64 trips = host.connection().roundTripCount() - before;
+    const double perPosting = double(trips) / double(state.iterations());
+    server->postingRoundTrips[state.range(0)] = perPosting;
+    state.counters["round_trips"] = perPosting;
     countwell::gConnection = nullptr;
 }
 BENCHMARK(Posting)
     ->Arg(OwnerPlain)
+    ->Arg(OwnerTls)
     ->Arg(WorkstationLogin)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
@@ -105,6 +119,39 @@
         countwell::kit::grantWorkstation(*c, server->grantee, false);
 }
 BENCHMARK(Grant)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// What the summary shows a time in.
+struct Unit {
+    const char* name;
+    double nanoseconds;
+    int decimals;
+};
+constexpr Unit Milliseconds{"ms", 1e6, 2};
+constexpr Unit Microseconds{"us", 1e3, 0};
+
+// One line of the summary: the best time and, when the plain owner's is given (not 0), what
+// it adds to that. A benchmark that a filter left out has the time 0.
+void printTime(const std::string& label, double ns, double plain, const Unit& unit) {
+    if (ns <= 0) {
+        std::printf("  %-46s %8s\n", label.c_str(), "not run");
+        return;
+    }
+    std::printf("  %-46s %8.*f %s", label.c_str(), unit.decimals, ns / unit.nanoseconds,
+                unit.name);
+    if (plain > 0)
+        std::printf("  %+8.*f %s, %.2fx the plain owner's", unit.decimals,
+                    (ns - plain) / unit.nanoseconds, unit.name, ns / plain);
+    std::printf("\n");
+}
+
+// The lines of a benchmark that runs on each of the three connections.
+void printWays(const countwell::bench::BestTimes& times, const std::string& name,
+               const std::string& label, const Unit& unit) {
+    const double plain = times.nanoseconds(name + "/" + std::to_string(OwnerPlain));
+    for (int way : {OwnerPlain, OwnerTls, WorkstationLogin})
+        printTime(label + WayNames[way], times.nanoseconds(name + "/" + std::to_string(way)),
+                  way == OwnerPlain ? 0 : plain, unit);
+}
 
 } // namespace
 
@@ -139,15 +186,13 @@
     countwell::bench::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nbest of 3:\n");
-    const char* const ways[] = {"owner, no TLS", "owner, TLS", "workstation login, TLS"};
+    printWays(times, "OpenConnection", "opening a connection, ", Milliseconds);
+    printWays(times, "Posting", "one posting, ", Microseconds);
     for (int way : {OwnerPlain, OwnerTls, WorkstationLogin})
-        std::printf("  opening a connection, %-24s %8.2f ms\n", ways[way],
-                    times.nanoseconds("OpenConnection/" + std::to_string(way)) / 1e6);
-    for (int way : {OwnerPlain, WorkstationLogin})
-        std::printf("  one posting, %-24s          %8.0f us\n", ways[way],
-                    times.nanoseconds("Posting/" + std::to_string(way)) / 1e3);
-    std::printf("  countwell-db grant's work                     %8.2f ms\n",
-                times.nanoseconds("Grant") / 1e6);
+        if (s.postingRoundTrips[way] > 0)
+            std::printf("  round trips a posting, %-23s %8.1f\n", WayNames[way],
+                        s.postingRoundTrips[way]);
+    printTime("countwell-db grant's work", times.nanoseconds("Grant"), 0, Milliseconds);
     server = nullptr;
     s.admin->executeScript(
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.database));
